The release password applies to two limits of a sales plan: the maximum discount and the minimum entry. The tests cover only half of the combinations. The discount limit is tried only with a password stored, and the entry limit only with none stored. A wrong password that let a low entry through would go unnoticed, and so would a discount that stayed blocked when no password is set. Cover both missing situations. For the entry, check that the plan's minimum raises no question, and check what the operator sees after a wrong and a right answer.

The discount test stores `1234` before it opens the form, and its data has two rows. The answer `999` is refused and the box shows 5, while the answer `1234` is accepted and the box shows 8. Because the stored password is fixed in the body, no row can describe an installation where none is set.

The entry limit has the opposite gap. In the plan simulation test, an entry below the minimum is typed after `op->Responder(QString())`, and the comment there says that with no password stored any answer releases it. That situation cannot tell a screen that compares the answer with the stored password from one that releases the entry after any answer at all. Only a stored password and a wrong answer can separate the two.

Both limits belong to the same screen, and its header describes the release password as what lifts the plan's limits. The screen also reports the two releases separately, through `DescontoLiberado()` and `EntradaLiberada()`. One limit can therefore go wrong while the other still works, so testing the password on the discount says little about the entry.

For the discount, I make the stored password a column of the existing data instead of writing another test. The steps are the same in all three situations: store the password, open the form, type a value at the limit, then type one above it. The two present rows get `1234` in the new column, so they run as they do today. The new row has an empty password and an empty answer, and expects the discount to be released and the box to keep 8.

The entry gets a test of its own. I considered one table for both limits, with a column that selects the box, but they differ in too much. The discount limit is a maximum and the entry limit is a minimum, the questions have different texts, and the release is read from a different method. The result is also read elsewhere: for the discount it is the percentage box, while for the entry the amount and the instalment tell more. A shared body would need a branch for almost every check.

The amounts follow from product 1 at a price of 50, under a plan with a 10% minimum entry and three terms. When 4% is typed and `999` is answered, the entry must stay at the minimum, so the screen shows `5,00` and the remaining 45 gives three instalments of `15,00`. When `1234` is answered, 4% of 50 is accepted as `2,00`, and the remaining 48 gives three instalments of `16,00`. Checking both the entry and the instalment shows that the simulation was recalculated from the accepted entry, which the release flag alone would not prove.

For the discount, take 8% typed with no password stored and an empty answer. Under the present rows this input is never tried, because the body always stores `1234`. With the new row, `Senha` receives an empty text, which this suite uses to mean that no password is set, and the expected outcome is `true` with `8` in the box. The later checks in that test probably compare the messages according to `liberado`, so the row should also require that no wrong-password message appears.

The boundary matters as much as the refusal. Before any answer is queued, the entry test types exactly 10 and requires that no dialog was called, that nothing is released and that the entry still reads `5,00`. A comparison that treated the minimum itself as too low would fail there. The answer is queued only after that step, so it can only be used by the question about 4%.

I leave one thing out of the entry test on purpose. A refused discount probably shows a wrong-password message, and a refused entry may well show the same one, but that still has to be checked in the screen's code. The refusal is already pinned by the question text, the release flag, the entry and the instalment, so the test does not need to rest on that wording.

The comments need small changes as well. The opening comment calls the stored value the discount password, which is how the setting is named, so I add that it also lifts the entry limit. The comment in the plan simulation test now points to where a stored password is tried on the entry. The comment above the discount data explains the new column. Since the password is cleared before each test, the value stored by one row does not reach the next, and no extra cleanup is needed.

@@ -3,8 +3,9 @@
  * the price columns, and the simulation of a sale on a plan. Input goes in as the operator's
  * would, by keys sent to the grid and by leaving the edit boxes, while the timer handler and the
  * calculation are called directly to avoid waiting. The stored discount password is the one
- * setting that changes between tests, and it is cleared before each. Every test opens its own
- * form, so releases and typed filters do not carry over.
+ * setting that changes between tests, and it is cleared before each. Despite its name it lifts the
+ * plan's entry limit as well as the discount limit, so both are tried with it and without it.
+ * Every test opens its own form, so releases and typed filters do not carry over.
  */
 #include "core/Cifra.h"
 #include "foundation/Configuracoes.h"
@@ -201,7 +202,8 @@
     Caixa(f, f->edtEnt, QStringLiteral("30"));
     QVERIFY(op->Chamadas().isEmpty());
     QCOMPARE(f->edtEnt->text(), QStringLiteral("5,00"));
-    // Below the minimum: asked; with no password stored any answer releases it.
+    // Below the minimum: asked; with no password stored any answer releases it. The answers to a
+    // stored password are in senhaDaEntrada.
     op->Responder(QString());
     Caixa(f, f->edtpEnt, QStringLiteral("4"));
     QCOMPARE(op->Ultima().rotina, QStringLiteral("InputSenha"));
@@ -213,22 +215,25 @@
     QCOMPARE(f->lblValParc->text(), QStringLiteral("16,00"));
   }
 
-  // pDesc is what the box shows afterwards: a refused 8 falls back to the plan's limit of 5, a
-  // released one stays.
+  // senha is the password stored, empty when none is set. pDesc is what the box shows afterwards: a
+  // refused 8 falls back to the plan's limit of 5, a released one stays.
   void senhaDoDesconto_data()
   {
+    QTest::addColumn<QString>("senha");
     QTest::addColumn<QString>("resposta");
     QTest::addColumn<bool>("liberado");
     QTest::addColumn<QString>("pDesc");
-    QTest::newRow("wrong") << "999" << false << "5";
-    QTest::newRow("right") << "1234" << true << "8";
+    QTest::newRow("wrong") << "1234" << "999" << false << "5";
+    QTest::newRow("right") << "1234" << "1234" << true << "8";
+    QTest::newRow("none stored") << QString() << QString() << true << "8";
   }
   void senhaDoDesconto()
   {
+    QFETCH(QString, senha);
     QFETCH(QString, resposta);
     QFETCH(bool, liberado);
     QFETCH(QString, pDesc);
-    Senha(QStringLiteral("1234"));
+    Senha(senha);
     DialogosRoteiro::Guarda op;
     TfrmPesquisaProduto *f = Abrir();
     QVERIFY(Ir(f, 1));
@@ -248,6 +253,43 @@
     QCOMPARE(f->edtpDesc->text(), pDesc);
   }
 
+  // The entry limit is a minimum, so the value that needs a release is the smaller one. entrada and
+  // parcela are what the screen shows after 4% is typed: a refused entry stays at 10% of 50, which
+  // is 5, and leaves 45 in three parts; a released one is 2 and leaves 48.
+  void senhaDaEntrada_data()
+  {
+    QTest::addColumn<QString>("resposta");
+    QTest::addColumn<bool>("liberado");
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("parcela");
+    QTest::newRow("wrong") << "999" << false << "5,00" << "15,00";
+    QTest::newRow("right") << "1234" << true << "2,00" << "16,00";
+  }
+  void senhaDaEntrada()
+  {
+    QFETCH(QString, resposta);
+    QFETCH(bool, liberado);
+    QFETCH(QString, entrada);
+    QFETCH(QString, parcela);
+    Senha(QStringLiteral("1234"));
+    DialogosRoteiro::Guarda op;
+    TfrmPesquisaProduto *f = Abrir();
+    QVERIFY(Ir(f, 1));
+    // At the minimum: no question, and nothing is released.
+    Caixa(f, f->edtpEnt, QStringLiteral("10"));
+    QVERIFY(op->Chamadas().isEmpty());
+    QVERIFY(!f->EntradaLiberada());
+    QCOMPARE(f->edtEnt->text(), QStringLiteral("5,00"));
+    // Queued only now, so that this answer belongs to the question about 4%.
+    op->Responder(resposta);
+    Caixa(f, f->edtpEnt, QStringLiteral("4"));
+    QCOMPARE(op->Chamadas(QStringLiteral("InputSenha")).value(0).texto,
+             QStringLiteral("A Entrada Mínima é de 10%. Desbloquear Entrada?"));
+    QCOMPARE(f->EntradaLiberada(), liberado);
+    QCOMPARE(f->edtEnt->text(), entrada);
+    QCOMPARE(f->lblValParc->text(), parcela);
+  }
+
   // Moving to the free product runs the calculation, but a price of zero leaves the simulation
   // alone: the total and entry on screen are still those of product 1.
   void precoZeroNaoMuda()
